The fuzz target for scale files only reads a file with LeArquivoPesagem, all lines at once. LeitorArquivoPesagem, which hands out the same lines one at a time and carries a line count and a progress gauge, is never asked directly. A fault in what it hands out or counts would go unnoticed.

For any bytes, please have the target also read the file line by line. Both ways must give the same lines or both must refuse the file. The line count must match the lines handed out, and the gauge must stay within the file's size.

Today the target writes the fuzzer's bytes to a file, calls LeArquivoPesagem on it and returns 0 if that throws AppError. Otherwise it checks that no line holds a CR or LF and passes each line to line(). Whatever LeArquivoPesagem returns is taken as right, because there is nothing to compare it with.

The header ArquivoPesagem.h offers a second way in. LeitorArquivoPesagem reads the file in pieces and returns one line per call to proximaLinha, with linhas() as the number of lines returned so far and lidos() and tamanho() as a gauge in bytes. LeArquivoPesagem is documented as all the lines of the same file, so the two must agree. LeArquivoPesagem is probably built on the reader, but even then its result says nothing about the counters, and a later shortcut in either path could separate them silently.

I add a helper, linesOneByOne, that drives the reader to its end and returns the lines, or an empty optional if an AppError stops it. The fuzzer entry keeps the result of LeArquivoPesagem in an optional of the same type. One comparison then covers both accepted files and refused ones, and a mismatch calls std::abort like the other checks here. An optional also keeps a refused file distinct from a file that has no lines, which two plain lists would confuse.

Comparing with separaLinhas applied to decodificaArquivo would be a more independent check, since the header says the reader follows their encoding and line ends. I leave that out because a multi-byte character cut off at the end of the file might come out differently from a decoder fed in pieces than from one fed the whole text, and that has to be checked first. Agreement between the two file readers follows directly from what they promise.

Take the five bytes A, CR, LF, B, LF. Under the present lines LeArquivoPesagem should give "A" and "B", both go through line(), and the target returns 0 without ever calling the reader itself. Under the new lines the helper must also collect "A" and "B", with linhas() at 0 before the first call, 1 after "A", 2 after "B" and still 2 once proximaLinha has returned false. If the reader split the CR LF and handed out "A", an empty line and "B", the present code would not see it unless LeArquivoPesagem made the same mistake, and even then an empty line passes the CR and LF check. The new comparison aborts when only one of the two paths does this.

Now take a single line of 70,000 digits, which is longer than kMaiorLinha, 64 * 1024 or 65,536. LeArquivoPesagem should refuse it, and today the target returns 0 at that point. With the new lines the reader is asked as well. If it also throws AppError, both optionals are empty, they compare equal and the target returns 0 as before. If only one of them refuses, the target aborts. A refusal may come from the constructor or from a later line, so the whole use of the reader sits inside the try block.

For the gauge I only require that lidos() lies between 0 and tamanho(). I do not require it to grow from call to call, because it is the position of a QFile, and a reader that closed its file at the end would see that position return to 0. The counters are checked before the first line, after each line and after the end, so the last call is covered too. An exception other than AppError still escapes the helper and counts as a finding.

The opening comment gains the new rule, and the optional header is included. The checks on CR and LF and the call to line() stay as they are, now over the lines held in the optional. Each accepted input is read twice, which costs some speed. Faults at the border between two pieces need inputs longer than one piece, so it still has to be checked that the maximum input length used for the fuzz runs allows that.

@@ -2,6 +2,8 @@
 // AppError; cutting a line into fields, the line checks and reading numbers and dates from any
 // text either give a value or refuse with an AppError. Nothing else may happen (no crash, no other
 // exception, no undefined behaviour, no unbounded time or memory).
+// Reading the file one line at a time and reading it all at once must agree: the same lines, or a
+// refusal from both; the reader's line count and gauge must fit what it has handed out.
 #include "platform/db/core/DbError.h"
 #include "weighing/import/ArquivoPesagem.h"
 #include "weighing/import/CamposLinha.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using velko::db::AppError;
 namespace importacao = velko::importacao;
@@ -42,6 +45,31 @@
     (void)importacao::aparado(text);
 }
 
+// The lines of the file asked for one at a time; nothing when the reader refuses the file, be it
+// at the start or at a later line.
+std::optional<QStringList> linesOneByOne(const QString& path) {
+    QStringList lines;
+    try {
+        importacao::LeitorArquivoPesagem reader(path);
+        const auto checkCounters = [&] {
+            if (reader.linhas() != lines.size())
+                std::abort(); // the count is that of the lines handed out
+            if (reader.lidos() < 0 || reader.lidos() > reader.tamanho())
+                std::abort(); // the gauge stays within the file
+        };
+        checkCounters();
+        QString next;
+        while (reader.proximaLinha(next)) {
+            lines.append(next);
+            checkCounters();
+        }
+        checkCounters(); // the call that finds the end counts no line
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +81,16 @@
             std::abort();
         out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    QStringList lines;
+    std::optional<QStringList> lines; // nothing when the file is refused
     try {
         lines = importacao::LeArquivoPesagem(path);
     } catch (const AppError&) {
+    }
+    if (linesOneByOne(path) != lines)
+        std::abort(); // both ways give the same lines or both refuse the file
+    if (!lines)
         return 0;
-    }
-    for (const QString& l : lines) {
+    for (const QString& l : *lines) {
         if (l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n')))
             std::abort(); // lines end at CR, LF or CR LF
         line(l);
